The menu and mission tests check only part of what the player can do. Consent is tested from a stored answer, but accepting or declining on the screen is not. Music and sound are switched off on the panel but never back on. The frozen time is checked on one result display, although the clock has two. The hop is tested only with its default wait and target, and never under a pause. The third music source, and scenes outside gameplay, are not covered. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The consent case stores 0 or 1 under ProgressKeys::IsFirstTime before loading Launch, and then looks at which scene is active. That covers how the script reads an answer, but not how an answer gets there. ConsentScript has public Yes and No methods, and this case calls neither. If Yes moved on without storing the answer, the player would be asked at each launch, and this case would still pass.

The clock scene has a similar hole. Its comment promises two result displays, but the builder fills only CTime, with the text on the object called Won. The timer also has FTime, and the two fields share one description, the time shown on the result screens. A timer that forgot FTime would pass today.

The music scenes are incomplete too. The later scene gives its SettingsSet the Music and Music1 sources and sets gameplay to true, but leaves Music2 empty. The header says that the two extra sources are used only when gameplay is set. So one of the two is untested, and the "only" is not tested at all.

The way back to "on" is also taken indirectly. The last lines of the music case write the store themselves, for example 0 for sound, and reload Game. That is a good check of how stored values are read, and it should stay. However, it does not show that the panel's own on methods store something that a later scene reads as on, or that they restore the buttons and the source in the current scene.

I extend this file's existing scenes rather than write separate ones for the new cases. The consent builder currently lives inside one test as a lambda with a function-local static pointer, so no other test can use it. I move it into a ConsentScene struct with a static inline pointer and a Build function, which is the shape ClockScene already has. The object, the child dialog and its hidden start stay as they are, so the existing loop checks exactly what it checked before.

For accepting, the test stores 0, opens Launch, asserts that the screen is still there and calls Yes. It then steps until Menu is active, with a limit of 60 frames. I use a limit instead of an exact frame count because I have not checked whether Yes loads directly or through an asynchronous load, and the player would not notice the difference. Loading Launch again must then end in Menu after two frames, which proves that the answer was remembered.

For declining, I am more careful. The header says that a declined screen comes back at the next launch, but No probably also asks the application to quit, and I do not want to assert that detail here. The test calls No, steps two frames, loads Launch again and expects Launch to be active with its dialog shown. If No stored an acceptance by mistake, the second load would skip to Menu and the test would fail.

The hop has two public fields, mNextScene and mPlaySceneInSeconds, with defaults of 1 and 6. I give it 2 for both, in a list where index 2 is Other. After 1.9 seconds Launch must still be active, and after another 0.2 seconds Other must be. An implementation with a fixed target would land in Menu, and one with a fixed six second wait would still be in Launch. Both mistakes pass the default case, because the default case asks for exactly those values.

The pause case relies on the wait being in game time, as the header states. The test runs 3 seconds, sets Time::timeScale to 0 and steps 600 frames. At the fixture's frame time of one sixtieth of a second, that is ten real seconds, well beyond the three that remain. Launch must still be active. At scale 1 again, 2.9 more seconds leave it there, and a further 0.2 seconds bring the total to 6.1 and open Menu. A wait on real time would have left Launch during the pause. The margins match the bracket style of the default case, so the overshoot from stepping whole frames does not matter.

This means that the clock test is no longer the only one that pauses, so the comment in TearDown would become false. The reset itself already handles the new case, because it puts the scale back whichever test ends early. Only the wording has to change. The header comment also needs to mention that the consent can be answered and that the switches go both ways.

For the clock, the builder adds a second display on an object called Lost and assigns it to FTime. After the result frame both displays must equal the frozen text. I also record timer::tmer at that moment and compare it after another second of game time. At present only the running display is compared after that second, so a clock that went on counting behind a frozen text would go unnoticed. That would matter because the count carries over into a reloaded scene.

For later scenes, I turn the builder into one that takes the gameplay flag, with Game passing true and Lobby passing false. A static flag set by each test would also work, but it would outlive the test that set it, and this file already has enough state of that kind to reset. With 1 stored for music, Game must disable all three sources. Lobby must disable only gameMusic and leave extra and extra2 enabled. With 2 stored, the existing last load must leave all three enabled in Game.

For the panel, a small ExpectPanel helper checks the music source, the sound object and both pairs of buttons for one state. Its second argument names the moment, so a failure says which of the four calls it came from. The test switches both off, loads Menu again to see the panel open in the off state, switches both on and then loads Game. I reach the off state through the panel's own methods instead of writing values, so the test does not depend on how the choice is encoded. The pointer to the Settings component has to be read again after the reload, because the builder replaces it, and going through MusicScenes::settings each time does that.

All of these expectations come from the documented behaviour of the public fields and methods, so they should hold for the program as it is. The ones that rest most on the headers are FTime receiving the same text and the panel applying the stored choice when it opens. If either failed, I would treat it as a real defect to look into rather than a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Menu and mission behaviours are tested here across scene loads: a timed hop, a consent screen
- * that can be skipped, a play clock, and music and sound switches. UseScenes takes a list of
+ * that can be answered or skipped, a play clock, and music and sound switches that are turned off
+ * and on again. UseScenes takes a list of
  * scenes with functions that fill them, and the builders leave pointers in statics which a later
  * load of the same scene replaces. What the tests really probe is state that outlives a scene,
  * namely timer::tmer, UIManager::Settime and PlayerPrefs, so each sets what it depends on before
@@ -28,8 +29,8 @@
 
 class SceneChain : public UiFixture {
 protected:
-    // The clock test pauses game time, and the scale is global. Putting it back here keeps later
-    // tests running even if that one ends early.
+    // Some tests pause game time, and the scale is global. Putting it back here keeps later tests
+    // running even if one of those ends early.
     void TearDown() override {
         Time::timeScale = 1;
         UiFixture::TearDown();
@@ -50,34 +51,92 @@
     EXPECT_EQ(Active(), "Menu");
 }
 
-// Wherever the consent screen is placed, an accepted consent skips it on its first frame.
-TEST_F(SceneChain, AnAcceptedConsentSkipsTheScreenAtOnce) {
-    // Being static, the pointer can be set by the builder without a capture, and each load of
-    // Launch points it at the new dialog.
-    static GameObject* dialog = nullptr;
-    auto build = [](Scene&) {
+TEST_F(SceneChain, TheHopTakesItsWaitAndItsTargetFromItsFields) {
+    UseScenes({{"Launch",
+                [](Scene&) {
+                    auto* hop = GameObject::Create("Hop")->AddComponent<StartNextScene>();
+                    hop->mNextScene = 2;
+                    hop->mPlaySceneInSeconds = 2;
+                }},
+               {"Menu", nullptr},
+               {"Other", nullptr}});
+    AdvanceSeconds(1.9f);
+    EXPECT_EQ(Active(), "Launch");
+    AdvanceSeconds(0.2f);
+    EXPECT_EQ(Active(), "Other");
+}
+
+TEST_F(SceneChain, APauseHoldsTheHopAndTheRestOfTheWaitFollows) {
+    UseScenes({{"Launch", [](Scene&) { GameObject::Create("Hop")->AddComponent<StartNextScene>(); }},
+               {"Menu", nullptr}});
+    AdvanceSeconds(3);
+    // Ten real seconds, far more than what is left of the wait.
+    Time::timeScale = 0;
+    StepFrames(600);
+    EXPECT_EQ(Active(), "Launch");
+    Time::timeScale = 1;
+    AdvanceSeconds(2.9f);
+    EXPECT_EQ(Active(), "Launch");
+    AdvanceSeconds(0.2f);
+    EXPECT_EQ(Active(), "Menu");
+}
+
+// The consent screen; each load of it points `dialog` at the new dialog.
+struct ConsentScene {
+    static inline GameObject* dialog = nullptr;
+    static void Build(Scene&) {
         GameObject* go = GameObject::Create("Consent");
         dialog = GameObject::Create("Dialog", go->transform());
         // It starts hidden and is not handed to the script, so finding it shown and assigned later
         // is the script's own doing.
         dialog->SetActive(false);
         go->AddComponent<ConsentScript>();
-    };
+    }
+};
+
+// Wherever the consent screen is placed, an accepted consent skips it on its first frame.
+TEST_F(SceneChain, AnAcceptedConsentSkipsTheScreenAtOnce) {
     for (int accepted : {0, 1}) {
         SCOPED_TRACE(accepted);
         // The answer is stored before the scene is loaded, since the script acts on it in its
         // first frames.
         PlayerPrefs::SetInt(ProgressKeys::IsFirstTime, accepted);
-        UseScenes({{"Launch", build}, {"Menu", nullptr}});
+        UseScenes({{"Launch", &ConsentScene::Build}, {"Menu", nullptr}});
         StepFrames(2);
         EXPECT_EQ(Active(), accepted ? "Menu" : "Launch");
         // The dialog is looked at only while Launch is still active; after the skip its scene has
         // been left and the pointer may be stale.
         if (!accepted) {
-            EXPECT_TRUE(dialog->activeSelf());
-            EXPECT_EQ(FindObjectOfType<ConsentScript>()->dialog.get(), dialog);
+            EXPECT_TRUE(ConsentScene::dialog->activeSelf());
+            EXPECT_EQ(FindObjectOfType<ConsentScript>()->dialog.get(), ConsentScene::dialog);
         }
     }
+}
+
+TEST_F(SceneChain, AcceptingOnTheScreenMovesOnAndIsRemembered) {
+    PlayerPrefs::SetInt(ProgressKeys::IsFirstTime, 0);
+    UseScenes({{"Launch", &ConsentScene::Build}, {"Menu", nullptr}});
+    StepFrames(2);
+    ASSERT_EQ(Active(), "Launch");
+    FindObjectOfType<ConsentScript>()->Yes();
+    EXPECT_TRUE(StepUntil([this] { return Active() == "Menu"; }, 60));
+    // The next launch finds the answer and does not ask again.
+    engine().sceneManager().LoadNow("Launch");
+    StepFrames(2);
+    EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(SceneChain, DecliningOnTheScreenBringsItBackAtTheNextLaunch) {
+    PlayerPrefs::SetInt(ProgressKeys::IsFirstTime, 0);
+    UseScenes({{"Launch", &ConsentScene::Build}, {"Menu", nullptr}});
+    StepFrames(2);
+    ASSERT_EQ(Active(), "Launch");
+    FindObjectOfType<ConsentScript>()->No();
+    StepFrames(2);
+    engine().sceneManager().LoadNow("Launch");
+    StepFrames(2);
+    ASSERT_EQ(Active(), "Launch");
+    EXPECT_TRUE(ConsentScene::dialog->activeSelf());
 }
 
 // A scene with the play clock and its two result displays.
@@ -88,6 +147,7 @@
         clock = go->AddComponent<timer>();
         clock->time = go->AddComponent<Text>();
         clock->CTime = GameObject::Create("Won")->AddComponent<Text>();
+        clock->FTime = GameObject::Create("Lost")->AddComponent<Text>();
     }
 };
 
@@ -108,15 +168,19 @@
     StepFrames(60);
     EXPECT_NEAR(timer::tmer, 3, 0.05f);
     Time::timeScale = 1;
-    // A result freezes the display and copies it to the result screen.
+    // A result freezes the display and copies it to both result displays.
     UIManager::Settime = true;
     StepFrames(1);
     const std::string frozen = ClockScene::clock->time->text;
+    const float stopped = timer::tmer;
     EXPECT_EQ(ClockScene::clock->CTime->text, frozen);
+    EXPECT_EQ(ClockScene::clock->FTime->text, frozen);
     // The clock clears the flag as it takes the result, so the same result is not handled again.
     EXPECT_FALSE(UIManager::Settime);
     AdvanceSeconds(1);
     EXPECT_EQ(ClockScene::clock->time->text, frozen);
+    // The count itself stands still too, not just its display.
+    EXPECT_EQ(timer::tmer, stopped);
 }
 
 // Two results in one scene load (a win, then a loss while roaming): the second flag finds no
@@ -140,10 +204,11 @@
     EXPECT_TRUE(ClockScene::clock->enabled());
 }
 
-// The settings panel's music switch, and a later scene with its own music.
+// The settings panel's switches, and later scenes with their own music.
 struct MusicScenes {
     static inline Settings* settings = nullptr;
-    static inline AudioSource *menuMusic = nullptr, *gameMusic = nullptr, *extra = nullptr;
+    static inline AudioSource *menuMusic = nullptr, *gameMusic = nullptr;
+    static inline AudioSource *extra = nullptr, *extra2 = nullptr;
     static inline GameObject* gameSound = nullptr;
     // It returns the object for the panel's field and passes the audio source out separately, so a
     // test can check the component directly.
@@ -161,13 +226,26 @@
         for (auto* b : {&settings->MusicButton, &settings->SoundButton})
             for (auto& e : *b) e = GameObject::Create("Button");
     }
-    static void Game(Scene&) {
+    // Both switches of the panel, with all they act on, are in the state `on`.
+    static void ExpectPanel(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menuMusic->enabled(), on);
+        EXPECT_EQ(settings->Sound->activeSelf(), on);
+        for (auto* b : {&settings->MusicButton, &settings->SoundButton}) {
+            EXPECT_EQ((*b)[0]->activeSelf(), on);
+            EXPECT_EQ((*b)[1]->activeSelf(), !on);
+        }
+    }
+    static void Later(bool gameplay) {
         auto* set = GameObject::Create("SettingsSet")->AddComponent<SettingsSet>();
         set->Music = Source("Music", &gameMusic);
         set->Music1 = Source("Music1", &extra);
-        set->gameplay = true;
+        set->Music2 = Source("Music2", &extra2);
+        set->gameplay = gameplay;
         set->Sound = gameSound = GameObject::Create("Sound");
     }
+    static void Game(Scene&) { Later(true); }
+    static void Lobby(Scene&) { Later(false); }
 };
 
 TEST_F(SceneChain, MusicAndSoundSwitchedOffCarryToLaterScenes) {
@@ -189,6 +267,7 @@
     StepFrames(1);
     EXPECT_FALSE(MusicScenes::gameMusic->enabled());
     EXPECT_FALSE(MusicScenes::extra->enabled());
+    EXPECT_FALSE(MusicScenes::extra2->enabled());
     EXPECT_FALSE(MusicScenes::gameSound->activeSelf());
     // Only 1 switches off: any other stored value is on.
     PlayerPrefs::SetInt(ProgressKeys::Music, 2);
@@ -197,7 +276,39 @@
     engine().sceneManager().LoadNow("Game");
     StepFrames(1);
     EXPECT_TRUE(MusicScenes::gameMusic->enabled());
+    EXPECT_TRUE(MusicScenes::extra->enabled());
+    EXPECT_TRUE(MusicScenes::extra2->enabled());
     EXPECT_TRUE(MusicScenes::gameSound->activeSelf());
+}
+
+TEST_F(SceneChain, ThePanelOpensAsItWasLeftAndSwitchesBackOn) {
+    UseScenes({{"Menu", &MusicScenes::Menu}, {"Game", &MusicScenes::Game}});
+    StepFrames(1);
+    MusicScenes::ExpectPanel(true, "first opening");
+    MusicScenes::settings->Set_MusicVolumeOff();
+    MusicScenes::settings->Set_SoundVolumeOff();
+    MusicScenes::ExpectPanel(false, "switched off");
+    // The new panel is built with everything on, so only the stored choice can turn it off.
+    engine().sceneManager().LoadNow("Menu");
+    StepFrames(1);
+    MusicScenes::ExpectPanel(false, "opened again");
+    MusicScenes::settings->Set_MusicVolumeOn();
+    MusicScenes::settings->Set_SoundVolumeOn();
+    MusicScenes::ExpectPanel(true, "switched back on");
+    engine().sceneManager().LoadNow("Game");
+    StepFrames(1);
+    EXPECT_TRUE(MusicScenes::gameMusic->enabled());
+    EXPECT_TRUE(MusicScenes::gameSound->activeSelf());
+}
+
+// The two extra sources belong to gameplay scenes; elsewhere the switch does not touch them.
+TEST_F(SceneChain, OutsideGameplayOnlyTheMainMusicIsSwitchedOff) {
+    PlayerPrefs::SetInt(ProgressKeys::Music, 1);
+    UseScenes({{"Lobby", &MusicScenes::Lobby}});
+    StepFrames(1);
+    EXPECT_FALSE(MusicScenes::gameMusic->enabled());
+    EXPECT_TRUE(MusicScenes::extra->enabled());
+    EXPECT_TRUE(MusicScenes::extra2->enabled());
 }
 
 }  // namespace
